The summary tests add years one at a time or reset the whole table. They do not check adding a range of years, removing the years from a given one onward, or the number of years the summary reports. Please cover these, including a range that overlaps a year already held, so that a lost, doubled or wrongly removed year makes a test fail.

WorkingQueries offers three operations on the summary's years that these tests do not call: addEmptyYears, removeYearsFrom and summaryYearsHeld. Its header says that a year is held when the group Totals has January cells for it, that adding years only fills in what is missing, that removal takes the given year and all later ones, and that the reported number is the highest year index plus one. Documents probably rely on these whenever their entries start or stop reaching a financial year, so a mistake at either end of a range would matter.

The fixture already has duplicateKeys(), which counts the keys stored more than once in YrSum. That detects a doubled year but not a lost one. Suppose years 1 to 3 are asked for and year 3 is left out: duplicateKeys() still gives 0. I therefore want a second helper that lists each held year with the number of its January cells in the group Totals. For the same fault it gives 0|5, 1|5 and 2|5 where 3|5 is also expected, so the comparison fails and the message shows which year is missing. A bare row count would also fail, but it would not say which year is wrong.

The new case starts from the fresh document, which reports one year, and holds year 2 on its own. That leaves a gap at year 1, and the reported number must be 3, because it follows the highest index and not the count of distinct years, which is 2. Asking for years 1 to 3 then covers both ends of the range and an overlap in the middle. The result has to be five cells for each of the years 0 to 3. The table as a whole must hold 20 rows, since the groups and payments from addNames() get no cells of their own, and duplicateKeys() must still be 0.

For removal I store a Food total in year 1 and another in year 2, then remove from year 2 onward. The Food cells matter because a removal limited to the group Totals would leave the year 2 total behind while the helper showed nothing wrong. Only 1|6|125000 may remain of them. If the comparison excluded the year given, year 2 would survive and summaryYearsHeld would give 3 instead of 2. Year 1 keeping its total also shows that removal does not reach too far down.

The header also says that an empty summary reports 0 years. I reach that state with resetSummaryYears(db(), 0) rather than by removing from year 0, because the emptying call is the operation meant for it. I leave out a range whose last year comes before its first, since the header does not say what should happen then, and a test should not fix behaviour that is not promised. Only tests change, so the program behaves as before.

@@ -62,6 +62,14 @@
         exec(u"INSERT INTO Category_List VALUES ('Bob''s Car', 'Accounts', 'Loan', 12)"_qs);
         exec(u"INSERT INTO Payment_List VALUES ('Cash')"_qs);
         exec(u"INSERT INTO Payment_List VALUES ('Card')"_qs);
+    }
+    // Each year held, ascending, with its number of January cells in the group Totals: "3|5" is
+    // year 3 with all five labels. A lost year shows here, which duplicateKeys() can't tell.
+    QStringList heldYears() const
+    {
+        return rows(db(),
+                    u"SELECT Year, count(*) FROM YrSum WHERE Grp = 'Totals' AND Month = 1 "
+                    u"GROUP BY Year ORDER BY Year"_qs);
     }
     // Counts the keys stored more than once, not the surplus rows: a key held three times adds 1.
     // Zero means each group, category, type, year and month has a single cell.
@@ -229,6 +237,33 @@
     // A negative year is ignored: no cell is added for it.
     WorkingQueries::holdSummaryYear(db(), -1);
     EXPECT_EQ(count(u"SELECT count(*) FROM YrSum WHERE Year < 0"_qs), 0);
+}
+
+TEST_F(WorkingDatabase_, YearsAreAddedAsARangeAndRemovedFromOneOnward)
+{
+    addNames();
+    EXPECT_EQ(WorkingQueries::summaryYearsHeld(db()), 1);
+    // The number follows the highest year, so the gap at year 1 does not lower it.
+    WorkingQueries::holdSummaryYear(db(), 2);
+    EXPECT_EQ(WorkingQueries::summaryYearsHeld(db()), 3);
+
+    // Both ends belong to the range, and year 2 in its middle is already there.
+    WorkingQueries::addEmptyYears(db(), 1, 3);
+    EXPECT_EQ(heldYears(), (QStringList {u"0|5"_qs, u"1|5"_qs, u"2|5"_qs, u"3|5"_qs}));
+    EXPECT_EQ(count(u"SELECT count(*) FROM YrSum"_qs), 4 * 5);
+    EXPECT_EQ(duplicateKeys(), 0);
+
+    // Removal takes every group's cells of year 2 and later, and leaves year 1 its total.
+    exec(u"INSERT INTO YrSum VALUES ('Home', 'Food', 'Expenses', 1, 6, 125000)"_qs);
+    exec(u"INSERT INTO YrSum VALUES ('Home', 'Food', 'Expenses', 2, 6, 75000)"_qs);
+    WorkingQueries::removeYearsFrom(db(), 2);
+    EXPECT_EQ(heldYears(), (QStringList {u"0|5"_qs, u"1|5"_qs}));
+    EXPECT_EQ(rows(db(), u"SELECT Year, Month, Tot FROM YrSum WHERE Cat = 'Food'"_qs),
+              QStringList {u"1|6|125000"_qs});
+    EXPECT_EQ(WorkingQueries::summaryYearsHeld(db()), 2);
+
+    WorkingQueries::resetSummaryYears(db(), 0);
+    EXPECT_EQ(WorkingQueries::summaryYearsHeld(db()), 0);
 }
 
 TEST_F(WorkingDatabase_, AGroupsLabelsAreAddedOnceAndKeepItsName)
